Decoding an ASTC level into a destination of another size costs as much as decoding the full level. Unless the widths match and the destination is tall enough, every block is decoded into a temporary image of the level's full size, even when a small corner is kept. The work should follow the blocks that reach the destination, and any temporary memory should stay at one block row. A region request for ETC or ASTC that spans the level's full width should likewise take one decode, not one per block row. Decoded pixels and the refusal of short data must stay as they are.

`DecodeASTC` has two paths today. When `destinationWidth == width` and `destinationHeight >= height`, the codec writes straight into the destination. In any other case the function allocates a `width` by `height` RGBA image, decodes the whole level into it, and copies the rows that fit. The copy is clipped with `std::min`, but the decoding and the allocation are not, so a destination that keeps a small corner still pays for the complete level.

Take a 10×10 level with 4×4 blocks and a 6×6 destination. The level has 3 blocks per row and 3 rows, so 9 blocks and 144 bytes. The present lines allocate 400 bytes, decode all 9 blocks, and then copy 6 rows of 24 bytes. Only the first 2 blocks of the first 2 rows touch the destination, so 5 of the 9 decoded blocks are thrown away. The waste grows with the ratio between the two sizes.

The codec already offers what I need. `ASTCDecodeLevel` takes a width and a height, reads the whole blocks covering them in row-major order, and writes exactly that many pixels with no padding. If I pass it the clipped size, it trims partial blocks at the right and bottom itself. The only restriction is that the blocks it reads must be adjacent in the source data. That holds when the clipped width still uses every block column of the level, or when the call covers a single block row.

That suggests describing the wanted blocks as a window in the level's grid: the level's blocks per row, the bytes per block, the first column and row, and the number of columns and rows. `BlockOffset` turns a row of the window into a byte position. `RowsPerCall` answers `window.rows` when the window is as wide as the level, and 1 otherwise. Both decoding paths need exactly these two answers.

With this in place, a destination no wider than the level needs no temporary image. Its row stride equals the clipped width, so tight codec output lands in the right place. In the 6×6 example the window is 2 columns by 2 rows, and `RowsPerCall` gives 1 because 2 columns is less than the level's 3. The first call reads at byte 0 and writes 6×4 pixels. The second reads at byte 48 and writes 6×2 pixels, starting 96 bytes into the destination. Four blocks are decoded and nothing is allocated.

A destination wider than the level is different, because each of its rows has a gap that the codec cannot skip. A temporary buffer is still needed there, but it only has to hold one block row. For the same 10×10 level in a 12×12 destination, the buffer drops from 400 bytes to 160, and three calls read at bytes 0, 48 and 96 with heights 4, 4 and 2. Each row still copies 40 bytes while the destination advances by 48, so the last two columns stay as they were.

I consider keeping the full temporary image for the wider case, since it needs a single codec call. The price of strips is one call per block row, and the codec header says a context serves one decode at a time under its own lock, so each call takes that lock again. I accept this because the buffer then no longer grows with the level's height, and decodes on other threads can get in between strips. Whether the extra calls are measurable still has to be checked with a benchmark.

The case where the shapes match must not get slower. There the window covers the whole grid, `RowsPerCall` returns all the rows, and the loop runs once with the same arguments as the present direct call. A destination of equal width but smaller height, which goes through the temporary image today, also becomes a single direct call with a reduced height.

The length check stays in front of everything and still measures the whole level. I do not relax it to the clipped window, even though fewer bytes would be enough, because the header promises false when the level's blocks do not fit in `sourceBytes`. The check also guarantees that each strip's offset lies inside the data, so a later strip cannot fail for lack of bytes after an earlier one has been written. An unsupported footprint makes the very first codec call answer false, with nothing written.

One difference can be noticed on a broken codec run. The codec header says an internal failure is printed to the console and the call still answers true. With several calls per level, such a failure could probably be printed more than once. The return value follows the same rule as before, so I leave that alone.

`DecodeCompressedRegion` has the same shape of problem seen from the other side. Its loop always decodes strips of height `n`, even when the aligned rectangle spans every block column and the strips are adjacent in the data. A full read of a 10×10 ETC level makes three calls of 12×4. With the window and `RowsPerCall` it makes one call of 12×12, starting at offset 0. `PixelAccess.cpp` passes whole rectangles through this function, so full-width reads probably do occur.

Narrower regions keep their present behaviour. For the request at 5, 5 of size 3×2, the window starts at block column 1 and row 1 and is one block each way, so the offset is (1 × 3 + 1) × 8 = 32, the same as now. The `offset < sourceBytes` test stays ahead of the subtraction. If a full-width read runs out of data in its last row, the single call is refused and the region comes back without pixels, which matches what a failed last strip gives today.

The rounding helper also changes. `BlocksAcross` computes `(pixels - 1) / unit + 1`, which is right for positive sizes and does not overflow near the top of `int`. The callers give it positive values: the region path has already rejected empty rectangles, and zero or negative sizes should not reach the ASTC path, which its dispatcher has to guarantee. The aligned sizes become the window's columns and rows times `n`, so `RoundUp` has no user left and goes away. The comment at the top of the file says that strips are always one block high, so it needs to be brought up to date.

Tests should decode a multi-block ASTC level once at its own size and then into destinations that are narrower, shorter, wider and taller, and compare each overlapping pixel with the full decode. Distinct blocks matter here, because a wrong offset would not show with identical ones. The bytes outside the image should keep a fill value, and data one byte short of the level should be refused with the destination untouched. For regions, a full-width ETC2 read should match the same area assembled from narrower requests.

@@ -1,8 +1,10 @@
 /*
  * Decodes compressed texture levels to RGBA32 on the CPU, either a whole level or the blocks under
  * a requested rectangle. Whole levels are dispatched by format to the PVRTC, ETC or ASTC decoder.
- * The rectangle path cuts the level into strips one block high and sends each through that same
- * dispatch, except for PVRTC, which is decoded whole. Separate helpers tell whether the device
+ * For ASTC, just the blocks that reach the destination are decoded. The rectangle path cuts the
+ * level into strips one block high, or takes a single strip when the rectangle spans the level's
+ * width, and sends each through that same dispatch, except for PVRTC, which is decoded whole.
+ * Separate helpers tell whether the device
  * lacks a format and log a warning; decoding itself does not consult them.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
@@ -24,6 +26,37 @@
     return format >= first && format <= last;
 }
 
+// The blocks that cover a positive number of pixels. A partial block at the end still takes a full
+// block in the data: 10 pixels in blocks of 4 give 3.
+int BlocksAcross(int pixels, int unit)
+{
+    return (pixels - 1) / unit + 1;
+}
+
+// A rectangle of whole blocks inside a level whose blocks are stored row by row.
+struct BlockWindow
+{
+    int blocksPerRow; // of the level, not of the window
+    int blockBytes;
+    int firstColumn;
+    int firstRow;
+    int columns;
+    int rows;
+};
+
+// Byte position of the first block in a row of the window.
+size_t BlockOffset(const BlockWindow& window, int row)
+{
+    return (static_cast<size_t>(window.firstRow + row) * window.blocksPerRow + window.firstColumn) * window.blockBytes;
+}
+
+// The block rows one decoder call can take. Decoders read adjacent blocks, and the rows of a window
+// narrower than the level have other blocks between them.
+int RowsPerCall(const BlockWindow& window)
+{
+    return window.columns == window.blocksPerRow ? window.rows : 1;
+}
+
 // Tightly packed rows of 4-byte pixels, uninitialised. Ownership passes to the caller, who must
 // free with kMemTempAlloc.
 uint8_t* AllocateRGBA(size_t width, size_t height)
@@ -38,24 +71,33 @@
     // untouched.
     if (sourceBytes < ASTCLevelBytes(footprint, width, height))
         return false;
-    // The codec writes a tight image: straight into a destination of that shape.
-    if (destinationWidth == width && destinationHeight >= height)
-        return ASTCDecodeLevel(footprint, source, sourceBytes, width, height, destination);
-    // The row strides differ or the destination is too short, so the level is decoded into a
-    // temporary image and then copied row by row.
-    uint8_t* image = AllocateRGBA(width, height);
-    const bool decoded = ASTCDecodeLevel(footprint, source, sourceBytes, width, height, image);
-    if (decoded)
-    {
-        // Clips to the narrower of the two images. A 10-wide level in a 12-wide destination copies
-        // 40 bytes per row while the destination advances by 48, leaving the last two columns as
-        // they were.
-        const size_t rowBytes = static_cast<size_t>(std::min(width, destinationWidth)) * 4;
-        for (int y = 0; y < std::min(destinationHeight, height); ++y)
-            std::memcpy(destination + static_cast<size_t>(y) * destinationWidth * 4,
-                image + static_cast<size_t>(y) * width * 4, rowBytes);
-    }
-    FreeWithLabel(image, kMemTempAlloc);
+    // Just the blocks that reach the destination are decoded. ASTC blocks take 16 bytes at every
+    // footprint.
+    const int visibleWidth = std::min(width, destinationWidth), visibleHeight = std::min(height, destinationHeight);
+    const BlockWindow window = {BlocksAcross(width, footprint), 16, 0, 0, BlocksAcross(visibleWidth, footprint),
+        BlocksAcross(visibleHeight, footprint)};
+    // The codec writes tight rows: straight into a destination no wider than the level. A wider one
+    // has a gap after each row, so its pixels pass through a temporary strip one block high.
+    const bool padded = destinationWidth > width;
+    const int rowsPerCall = padded ? 1 : RowsPerCall(window);
+    uint8_t* strip = padded ? AllocateRGBA(width, std::min(footprint, visibleHeight)) : nullptr;
+    bool decoded = true;
+    for (int row = 0; decoded && row < window.rows; row += rowsPerCall)
+    {
+        const int y = row * footprint;
+        const int stripHeight = std::min(rowsPerCall * footprint, visibleHeight - y);
+        const size_t offset = BlockOffset(window, row);
+        uint8_t* target = destination + static_cast<size_t>(y) * destinationWidth * 4;
+        decoded = ASTCDecodeLevel(footprint, source + offset, sourceBytes - offset, visibleWidth, stripHeight,
+            padded ? strip : target);
+        // A 10-wide level in a 12-wide destination copies 40 bytes per row while the destination
+        // advances by 48, leaving the last two columns as they were.
+        for (int line = 0; padded && decoded && line < stripHeight; ++line)
+            std::memcpy(target + static_cast<size_t>(line) * destinationWidth * 4,
+                strip + static_cast<size_t>(line) * width * 4, static_cast<size_t>(width) * 4);
+    }
+    if (padded)
+        FreeWithLabel(strip, kMemTempAlloc);
     return decoded;
 }
 
@@ -77,11 +119,6 @@
 int BlockBytesOf(TextureFormat format)
 {
     return format == kTexFormatETC2_RGBA8 || IsASTCTextureFormat(format) ? 16 : 8;
-}
-
-int RoundUp(int value, int unit)
-{
-    return (value + unit - 1) / unit * unit;
 }
 }
 
@@ -190,24 +227,24 @@
     // aligned sizes become 4. At the right or bottom edge the aligned area may reach past the
     // level, up to the end of its last block.
     const int x0 = left / n * n, y0 = top / n * n;
-    const int alignedWidth = RoundUp(right - x0, n), alignedHeight = RoundUp(bottom - y0, n);
-
-    // Strips address whole blocks of the level's grid.
-    const size_t blockBytes = BlockBytesOf(format);
-    // A partial block at the right edge still takes a full block in the data, hence the rounding
-    // up: 10 pixels give 3 blocks.
-    const size_t blocksPerRow = (static_cast<size_t>(width) + n - 1) / n;
+    const BlockWindow window = {BlocksAcross(width, n), BlockBytesOf(format), x0 / n, y0 / n,
+        BlocksAcross(right - x0, n), BlocksAcross(bottom - y0, n)};
+    const int alignedWidth = window.columns * n, alignedHeight = window.rows * n;
+
+    // Strips address whole blocks of the level's grid. A window as wide as the level is one strip.
+    const int rowsPerCall = RowsPerCall(window);
+    const int stripHeight = rowsPerCall * n;
     uint8_t* pixels = AllocateRGBA(alignedWidth, alignedHeight);
-    for (int row = y0; row < y0 + alignedHeight; row += n)
-    {
-        // Byte position of the strip's first block. In the 10×10 example, row 4 and x0 4 give (1 ×
-        // 3 + 1) × 8 = 32.
-        const size_t offset = (static_cast<size_t>(row / n) * blocksPerRow + x0 / n) * blockBytes;
+    for (int row = 0; row < window.rows; row += rowsPerCall)
+    {
+        // In the 10×10 example the window starts at block column 1 of block row 1, which gives
+        // (1 × 3 + 1) × 8 = 32.
+        const size_t offset = BlockOffset(window, row);
         // The offset test comes first because sourceBytes - offset is unsigned and would wrap to a
         // huge size if the data ended earlier.
         const bool decoded = offset < sourceBytes &&
-            DecompressNativeTextureFormat(format, alignedWidth, n, source + offset, alignedWidth, n,
-                pixels + static_cast<size_t>(row - y0) * alignedWidth * 4, sourceBytes - offset);
+            DecompressNativeTextureFormat(format, alignedWidth, stripHeight, source + offset, alignedWidth, stripHeight,
+                pixels + static_cast<size_t>(row) * n * alignedWidth * 4, sourceBytes - offset);
         if (!decoded)
         {
             // One failed strip discards the strips already decoded, so a partial region is not
